Date text that spells out the month is misread. "15. Mai 2024" comes back from ToDateTime as 15 December of the current year, "15 Mai 2024" as a time today, and TryStrToDateTime rejects both. People write dates this way, and a plausible wrong date is worse than none.

Both readers should understand month names from the installed format settings, in full or abbreviated to three or more letters, regardless of case, with or without a year and a time. Strict reading must still reject impossible days, tolerant reading must still limit them, and a name without any number stays unreadable.

The tolerant reader, ToDateTime, breaks the text into runs of digits and remembers only the character that ended each run. Letters do nothing except end a run. A month name therefore vanishes before the parts are assigned, and the numbers around it close ranks as if it had never been there.

Take "15. Mai 2024" with a clock in 2024. The 15 ends on the date separator and becomes part 1. The 2024 runs to the end of the text, so its end character is a blank, but the previous end is the point, so the rule for blanks on both sides does not apply and 2024 becomes part 2. In German order that is the month, 2024 is limited to 12, the year falls back to the current one, and the result is 15.12.2024. Nothing tells the caller that this is wrong.

Without the point it is worse. In "15 Mai 2024" the first run ends on a blank, so it starts at part 4, the hour. The 2024 follows as the minute and is limited to 59. The result is today at 15:59. With the new lines both texts give 15.05.2024 at midnight.

The strict reader at least fails honestly. scanDate wants a number, a separator and another number, and finds a letter instead. The attempt at a bare time then fails too. But GetVarDate turns to ToDateTime after such a failure, so there the honest failure ends as the wrong date. The date edit control also relies on TryStrToDateTime for its text, so it will accept written months once this works. That is a visible change, and it is the wanted one.

The names should come from FormatSettings(), which already carries LongMonthNames and ShortMonthNames with January first. A hard-coded German table would be shorter, but both readers already take separators and order from these settings, and names that ignored them would be inconsistent. monthFromName first looks for an exact match in either list. It then accepts three or more letters that begin exactly one long name, so "Sept" works even where the short list probably says something else. If two months share the beginning, neither is chosen, because guessing would bring back the kind of silent error I want to remove.

I consider replacing the name by its number in the text and leaving both readers untouched. That is tempting, but "15 Mai 2024" would become "15 5 2024", which the tolerant reader still takes for an hour. I would have to invent separators as well, and they would depend on the date order. Letting the run list carry a month as its own kind of entry is clearer, because the assignment step can then decide with full knowledge.

In the assignment, a name counts only while the month is still open, that is while part is below 2 and no name has been taken. In "15.3. Mai" the 3 has already filled the month, so the word is ignored as it is today. After a time such as "10:30" the name is likewise ignored. A first number directly before a name becomes a date part unless a time separator ended it, which settles the case without a point.

The rule that turns a number with blanks on both sides into the hour has to be switched off once a name has been read. It exists for "15.3 10", where the 10 is the hour. Under month-day-year order, "March 15 2024" would otherwise put 2024 into the hour. A number that a time separator follows still jumps to the hour, so "15. Mai 10:30" keeps the current year and gives 10:30 on that day.

The date order needs some thought. Day-month-year and year-month-day both have the month in the middle, so the name simply takes part 2. Under month-day-year the name normally comes first, but "15 March 2024" is just as common in writing. When a number already precedes the name in that order, I treat the text as day-month-year. Under year-month-day the number before the name remains the year, because the configured order is the only evidence available.

The name must not count as a filled part. The check that returns an empty TDateTime when no part is set protects against text without digits turning into today's date. Keeping the month in its own variable leaves that check alone, so "Mai" by itself still reads as 0. "Mai 2024" does contain a number and now means the current day in May 2024, limited to the length of the month, instead of today at 23:00. The strict reader rejects it in German order, since the day is missing.

For the strict side I prefer a separate scanWrittenDate to more branches in scanDate. The numeric form goes first, so whatever it accepts today keeps its result. The written form reads an optional separator after the day and after the name, then an optional year. A number followed by the time separator is put back and left for scanTime. "15. Mai 10:30" therefore succeeds strictly, although the numeric "15.3. 10:30" needs the fallback. Both readers agree on the result.

The two-digit year window now serves both strict forms, so it moves into fullYear with the same arithmetic. With a clock in 2024 and the default window of 50, the base is 1974, so "15. Mai 60" first gives 1960, which lies below the base, and ends as 2060. The tolerant reader keeps its own limit of 20 years ahead and would say 1960. That difference exists for numeric dates already, and I leave it alone.

Invalid days follow each reader's existing manner. "31. Februar 2024" fails strictly, because TryEncodeDate has the last word. The tolerant reader limits the day after year and month are final and gives 29.02.2024. GetVarDate thus also ends at the 29th through its fallback, just as it does for "31.2.2024".

Tests should fix the clock and compare both readers on "15. Mai 2024", "15 Mai 2024", "15. mai 2024 10:30" and "15. Mai 10:30". They should also pin "31. Februar 2024" as a strict failure and a tolerant 29th, "Mai" as 0, and "15.3. Mai" as still 15 March. A case with month-day-year order should cover the name before and after the day. The interface comment on TryStrToDateTime lists only numeric dates, so it should get the written form at the next opportunity.

@@ -2,8 +2,9 @@
  * Converts between text, variants, numbers and date-times. Date text can be read in two ways:
  * ToDateTime splits it into digit runs, fills gaps from the current date and limits what is too
  * large, while TryStrToDateTime accepts a complete match or reports failure. GetVarDate chains the
- * two, strict first. Both take separators and date order from FormatSettings() and the current
- * date from Now(), so results change with the installed formats and clock.
+ * two, strict first. In both, the month may be a number or a name. Both take separators, date order
+ * and month names from FormatSettings() and the current date from Now(), so results change with the
+ * installed formats and clock.
  */
 #include "converters.h"
 
@@ -276,33 +277,53 @@
     return ok && v < 1000000000 ? int(v) : 1000000000;
 }
 
+// The length of the run of letters that starts at pos; 0 when something else stands there.
+qsizetype wordLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return end - pos;
+}
+
+// 1..12 for a month name, 0 for any other word. Accepts the installed long and short names and
+// abbreviations of the long ones from three letters on, without regard to case.
+int monthFromName(const QString &word)
+{
+    if (word.isEmpty())
+        return 0;
+    const TFormatSettings &fs = FormatSettings();
+    for (const QStringList *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (qsizetype i = 0; i < names->size() && i < 12; ++i) {
+            if (names->at(i).compare(word, Qt::CaseInsensitive) == 0)
+                return int(i) + 1;
+        }
+    }
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (qsizetype i = 0; i < fs.LongMonthNames.size() && i < 12; ++i) {
+        if (!fs.LongMonthNames.at(i).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // An abbreviation that fits two months names neither.
+        if (found > 0)
+            return 0;
+        found = int(i) + 1;
+    }
+    return found;
+}
+
 struct Run {
     QString digits;
     QChar end;
+    int month = 0;  // 1..12 for a month name, which has no digits
 };
-} // namespace
-
-// Works in steps: split the text into digit runs, assign each run to a date or time part by the
-// separator that ended it, then fill and limit the parts. With "." and ":" as separators, "15.3.
-// 10:30" yields 15, 3, 10 and 30; the ":" after 10 moves it to the hour, and the missing year is
-// the current one.
-TDateTime ToDateTime(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
-        return TDateTime();
-    TDateTime dt;
-    if (VariantDateTime(value, dt))
-        return dt;
-    if (isDateTimeNumber(value.typeId()))
-        return TDateTime(value.toDouble());
-
-    const TFormatSettings &fs = FormatSettings();
-    const QChar dateSep = fs.DateSeparator;
-    const QChar timeSep = fs.TimeSeparator;
-    const QString text = VarToStr(value).trimmed();
+
+// The runs of digits in text, each with the character that ended it, and the month names between
+// them. Other words only end a run.
+QList<Run> splitRuns(const QString &text, QChar dateSep, QChar timeSep)
+{
     const qsizetype n = text.size();
-
-    // Runs of digits with the character that ended each.
     QList<Run> runs;
     QString current;
     for (qsizetype i = 0; i < n; ++i) {
@@ -314,27 +335,81 @@
             continue;
         }
         if (!current.isEmpty())
-            runs.append({current, c});
+            runs.append(Run{current, c});
         current.clear();
+        const qsizetype length = wordLength(text, i);
+        if (length == 0)
+            continue;
+        const int month = monthFromName(text.mid(i, length));
+        i += length - 1;
+        if (month == 0)
+            continue;
+        runs.append(Run{QString(), QChar(u' '), month});
+        // A separator behind the name, as in "15. Dez. 2024", belongs to the name.
+        qsizetype next = i + 1;
+        while (next < n && text[next] == u' ')
+            ++next;
+        if (next < n && text[next] == dateSep)
+            i = next;
     }
     if (!current.isEmpty())
-        runs.append({current, QChar(u' ')});
+        runs.append(Run{current, QChar(u' ')});
+    return runs;
+}
+} // namespace
+
+// Works in steps: split the text into digit runs, assign each run to a date or time part by the
+// separator that ended it, then fill and limit the parts. With "." and ":" as separators, "15.3.
+// 10:30" yields 15, 3, 10 and 30; the ":" after 10 moves it to the hour, and the missing year is
+// the current one. A month name takes the month's place between the numbers: "15 Mai 2024".
+TDateTime ToDateTime(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return TDateTime();
+    TDateTime dt;
+    if (VariantDateTime(value, dt))
+        return dt;
+    if (isDateTimeNumber(value.typeId()))
+        return TDateTime(value.toDouble());
+
+    const TFormatSettings &fs = FormatSettings();
+    const QChar dateSep = fs.DateSeparator;
+    const QChar timeSep = fs.TimeSeparator;
+    const QList<Run> runs = splitRuns(VarToStr(value).trimmed(), dateSep, timeSep);
 
     // Parts 1..3 date, 4 hour, 5 minute, 6 second.
     int parts[7] = {};
     bool isSet[7] = {};
+    TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+    // Kept apart from the parts, so that a name without any number still counts as unreadable.
+    int namedMonth = 0;
     int part = 0;
     QChar previousEnd;
     for (qsizetype k = 0; k < runs.size(); ++k) {
         const Run &run = runs[k];
+        if (run.month > 0) {
+            // The name counts only while the month is open; in "15.3. Mai" the 3 stands.
+            if (namedMonth == 0 && part < 2) {
+                // A number before the name is the day even where the month normally leads.
+                if (order == TDateOrder::MDY && part == 1)
+                    order = TDateOrder::DMY;
+                part = order == TDateOrder::MDY ? 1 : 2;
+                namedMonth = run.month;
+            }
+            continue;
+        }
         int target;
         if (k == 0) {
-            target = run.end == dateSep ? 1 : 4;
+            // Directly before a month name no separator is needed: "15 Mai" starts a date.
+            const bool beforeName = k + 1 < runs.size() && runs[k + 1].month > 0;
+            target = run.end == dateSep || (beforeName && run.end != timeSep) ? 1 : 4;
         } else {
             target = part + 1;
             // Jumps to the hour before all date parts are read, either on a time separator or when
-            // blanks stand on both sides: in "15.3 10" the 10 is the hour, not the year.
-            if (part >= 1 && part <= 3 && (run.end == timeSep || (run.end == u' ' && previousEnd == u' ')))
+            // blanks stand on both sides: in "15.3 10" the 10 is the hour, not the year. With a
+            // month name blanks are the usual separators, so there they do not count.
+            const bool betweenBlanks = namedMonth == 0 && run.end == u' ' && previousEnd == u' ';
+            if (part >= 1 && part <= 3 && (run.end == timeSep || betweenBlanks))
                 target = 4;
         }
         part = target;
@@ -356,9 +431,9 @@
         return TDateTime();
 
     // Parts 1 to 3 hold date numbers in the order written; the short date format decides which is
-    // day, month or year.
+    // day, month or year, except where a day before a month name has changed the order above.
     int dayPart = 1, monthPart = 2, yearPart = 3;
-    switch (GetDateOrder(fs.ShortDateFormat)) {
+    switch (order) {
     case TDateOrder::DMY:
         break;
     case TDateOrder::MDY:
@@ -379,7 +454,9 @@
     // The strict reader uses its own configurable window.
     if (isSet[yearPart] && year < 100)
         year += year > curYear % 100 + 20 ? 1900 : 2000;
-    int month = isSet[monthPart] ? parts[monthPart] : 0;
+    int month = namedMonth;
+    if (month == 0 && isSet[monthPart])
+        month = parts[monthPart];
     if (month < 1)
         month = curMonth;
     if (month > 12)
@@ -436,6 +513,18 @@
         return length > 0;
     }
 
+    // Like ch(), consumes leading blanks even when no month name follows.
+    bool monthName(int &month)
+    {
+        blanks();
+        const qsizetype length = wordLength(m_s, pos);
+        month = monthFromName(m_s.mid(pos, length));
+        if (month == 0)
+            return false;
+        pos += length;
+        return true;
+    }
+
     bool ch(QChar c)
     {
         // Blanks stay consumed even when the character does not match; a failed attempt can
@@ -451,6 +540,68 @@
 private:
     const QString &m_s;
 };
+
+// Two-digit years fall into the hundred years from (current year - window) on; years written with
+// more digits stay as they are.
+int fullYear(int year, int length)
+{
+    if (length > 2)
+        return year;
+    const int window = FormatSettings().TwoDigitYearCenturyWindow;
+    const int base = YearOf(Now()) - window;
+    year += base / 100 * 100;
+    if (window > 0 && year < base)
+        year += 100;
+    return year;
+}
+
+// Reads the year at the end of a written date; y is left untouched when there is none. A number
+// before a time separator is the hour of the time that follows and stays unread.
+void scanOptionalYear(StrictScanner &sc, int &y)
+{
+    const qsizetype start = sc.pos;
+    int year, length;
+    if (sc.number(year, length) && !sc.ch(FormatSettings().TimeSeparator))
+        y = fullYear(year, length);
+    else
+        sc.pos = start;
+}
+
+// A date with a month name: "15. Mai 2024", "15 Mai", by date order also "May 15, 2024" or
+// "2024 May 15".
+bool scanWrittenDate(StrictScanner &sc, TDateTime &date)
+{
+    const QChar dateSep = FormatSettings().DateSeparator;
+    const TDateOrder order = GetDateOrder(FormatSettings().ShortDateFormat);
+    int first, firstLength, m, d;
+    const bool numberFirst = sc.number(first, firstLength);
+    if (numberFirst)
+        sc.ch(dateSep);
+    else if (order != TDateOrder::MDY)
+        return false;
+    if (!sc.monthName(m))
+        return false;
+    sc.ch(dateSep);
+    int y = YearOf(Now());
+    if (numberFirst && order != TDateOrder::YMD) {
+        d = first;
+        scanOptionalYear(sc, y);
+    } else {
+        int dayLength;
+        if (!sc.number(d, dayLength))
+            return false;
+        if (numberFirst) {
+            y = fullYear(first, firstLength);
+        } else {
+            if (!sc.ch(dateSep))
+                sc.ch(u',');
+            scanOptionalYear(sc, y);
+        }
+    }
+    sc.ch(dateSep);
+    sc.blanks();
+    return TryEncodeDate(y, m, d, date);
+}
 
 bool scanDate(StrictScanner &sc, TDateTime &date)
 {
@@ -474,13 +625,7 @@
             y = n1, m = n2, d = n3, yearLength = l1;
             break;
         }
-        if (yearLength <= 2) {
-            // Two-digit years fall into the hundred years from (current year - window) on.
-            const int base = YearOf(Now()) - fs.TwoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < base)
-                y += 100;
-        }
+        y = fullYear(y, yearLength);
     } else {
         // Day and month, perhaps with a trailing separator: the current year.
         y = YearOf(Now());
@@ -519,21 +664,31 @@
     time = secondsOfDay(hour, minute, second, msec);
     return true;
 }
+
+using DateScan = bool (*)(StrictScanner &sc, TDateTime &date);
+
+// Reads the whole text as a date in the form of scan, optionally followed by a time.
+bool readDateText(const QString &text, DateScan scan, TDateTime &value)
+{
+    StrictScanner sc(text);
+    TDateTime date, time;
+    if (!scan(sc, date))
+        return false;
+    // A date alone leaves time at its default; leftover characters after either form reject the
+    // text.
+    if (!sc.atEnd() && !(scanTime(sc, time) && sc.atEnd()))
+        return false;
+    value = combine(date, time);
+    return true;
+}
 } // namespace
 
 bool TryStrToDateTime(const QString &text, TDateTime &value)
 {
-    {
-        StrictScanner sc(text);
-        TDateTime date, time;
-        // Tried before the bare time. A date alone leaves time at its default; leftover characters
-        // after either form reject the text.
-        if (scanDate(sc, date) && (sc.atEnd() || (scanTime(sc, time) && sc.atEnd()))) {
-            value = combine(date, time);
-            return true;
-        }
-    }
-    // Needs a fresh scanner, since the failed date attempt has already moved the position.
+    // Both date forms are tried before the bare time, the numeric one first.
+    if (readDateText(text, scanDate, value) || readDateText(text, scanWrittenDate, value))
+        return true;
+    // Every attempt has its own scanner, since a failed one has already moved its position.
     StrictScanner sc(text);
     TDateTime time;
     if (scanTime(sc, time) && sc.atEnd()) {
